A value written to a position that has no cell yet loses the formatting its row or column gives that position, so a number entered in a date column shows up as a plain number. A newly created cell should take on that formatting, while existing cells keep their own.

When `CellInRow` finds no cell for the reference, it creates a `c` element, gives it an `r` attribute and drops the row's `spans`. It sets no `s`. In this file format a cell without `s` has style 0, the default, and it does not fall back to its row or column. A position with no cell, however, is displayed with the row's or column's style. Creating the cell therefore changes how the position looks, although the caller only asked to store a value.

The fix belongs at the point of creation. The functions that write text and numbers keep whatever style the cell already has, so they need no change. They also could not tell a new cell from an existing one that deliberately has the default style. For an existing cell, a missing `s` is a valid choice and must stay as it is. I copy the style index as it stands, because rows, columns and cells all refer to the same style table, so no new style entry is needed.

The row comes first, but its `s` counts only when `customFormat` is true, as the format defines. Otherwise I look for the `col` element whose `min` to `max` range includes the column, with both ends inclusive, and take its `style`. A row that applies its own format but has no `s` means the default style, so the column must not override it. If neither the row nor the column supplies a style, the new cell gets no `s`, as today. From the row, the worksheet element is two parents up, so `CellInRow` can keep its signature.

Take a sheet with `<col min="3" max="4" style="7"/>` and no cell at C5. Today the created cell is `<c r="C5">`; with the change it is `<c r="C5" s="7">`. If row 5 has `s="2" customFormat="1"`, the result is `s="2"`, and without `customFormat` it is 7 again. E5 lies outside the range and gets no style from that column. Tests should pin down these cases, both ends of the range, and an existing cell without `s` in a styled column, which must remain without one.

@@ -96,6 +96,20 @@
     return created;
 }
 
+// The style readers show at a position that has no cell: the row's own if the row applies it,
+// otherwise that of the <col> range around the column. Null when there is none. A row that applies
+// its format without naming a style means the default one, so the column is not asked then.
+pugi::xml_attribute InheritedStyle(pugi::xml_node row, uint32_t column) {
+    if (row.attribute("customFormat").as_bool()) return row.attribute("s");
+    // <cols> is a sibling of <sheetData>, the parent of the row.
+    for (pugi::xml_node col : FirstChild(row.parent().parent(), "cols").children()) {
+        if (!IsElement(col, "col")) continue;
+        if (col.attribute("min").as_uint() <= column && column <= col.attribute("max").as_uint())
+            return col.attribute("style");
+    }
+    return {};
+}
+
 // Does for columns what RowForWriting does for rows: an existing cell is returned as it is,
 // otherwise a new one goes before the first cell further right. With A2 and D2 present, C2 is
 // inserted before D2.
@@ -113,6 +127,9 @@
     }
     pugi::xml_node created = before ? InsertChildBefore(row, "c", before) : AppendChildLike(row, "c");
     created.append_attribute("r").set_value(name.c_str());
+    // A cell without "s" has the default style, which would hide the one shown here so far.
+    if (pugi::xml_attribute style = InheritedStyle(row, ref.column))
+        created.append_attribute("s").set_value(style.value());
     // "spans" is only a hint about the row's extent; a stale one misleads readers.
     row.remove_attribute("spans");
     return created;
